Some card log tests change process-wide state and do not reliably put it back. If HOME is unset when the tests start, the ones that redirect it leave it set to an empty string. In the unwritable-folder test, an error box that never appears ends the test with standard error still captured. Later output is then swallowed, and the next capture in the same process aborts the run. After these tests, HOME should be exactly as it was, unset included, and standard error should be released even when a check fails, with the captured text still readable.

Two pieces of process-wide state are borrowed here: the HOME variable and the standard error stream. Both are handed back in a way that works only on the usual path. The tests share one process whenever the binary runs them together, so a bad hand-back in one test becomes a confusing failure in another. I want each loan tied to an object whose destructor returns it.

HOME comes first. TemporaryHome reads it with qgetenv and its destructor always calls qputenv with the saved bytes. qgetenv gives an empty QByteArray for a variable that is not set, so the saved bytes alone cannot say whether HOME was missing or empty. Suppose HOME is "/home/op" at the start: the destructor writes "/home/op" back, which is right. Suppose instead that HOME is unset: m_saved is empty, qputenv runs anyway, and the process goes on with HOME set to "".

That difference matters because set-but-empty and unset are distinct states. Code that falls back to the user database when HOME is missing may not do so when it finds an empty value, and child processes inherit whatever is left. I record qEnvironmentVariableIsSet beside the value, and the destructor calls qunsetenv when the variable was not there. For "/home/op" the outcome is the same as today. For an unset HOME the variable is gone again afterwards. A HOME that really was empty is restored as empty, because the flag and not the length of the value decides.

WithoutALogFolderSettingSavesGoToTheHomeFolder has its own copy of the same mistake. It saves HOME by hand, points it at a folder made inside dir, and writes the saved bytes back after the click, so an unset HOME also ends up as an empty string there. An exception between the two qputenv calls would skip the restore as well. I could repeat the flag in that test, but TemporaryHome already does the job and already lists the saved text files. Using it leaves one place that knows how to put HOME back.

For that the test needs the full path of a saved file, so TemporaryHome gets a small filePath accessor next to savedLogs. The test still asks for one text file in the home folder with the same expected bytes, and for no log in the configured folder. The home folder moves from a subfolder of dir to a temporary folder of its own. HOME also stays redirected until the test body ends instead of being restored just after the click. Neither affects what is checked, since the checks read the folder through the object.

Standard error is the second loan. UnwritableFolderShowsTheErrorBoxAndKeepsTheLog calls CaptureStderr, clicks the button, asserts that a box appears, and only then calls GetCapturedStderr. ASSERT_TRUE returns from the test body when it fails. If waitForBoxes(1) gives true, the capture is closed properly. If it gives false, GetCapturedStderr is never reached: the stream stays redirected to googletest's temporary file, and whatever later tests print there is not seen. googletest also permits just one standard error capture at a time and treats a second as fatal, so one missing box can bring down the whole run.

The smallest repair would be to fetch the text before asserting: store the result of waitForBoxes, call GetCapturedStderr, then check the stored value. That closes this path, but it depends on the order of statements, and the next check put between the two calls would bring the problem back. A scoped StderrCapture holds regardless of where the body returns. Its take() gives the text and marks the capture as over, and the destructor ends the capture only if nobody has taken it.

On the failing path the destructor also writes the held text to the real standard error. That text is probably the most useful clue when the error box is missing, because the program reports its reason there, and dropping it would hide the cause. The order is safe: take() restores the stream before fputs runs, so the text does not go back into the capture. On the passing path take() has already run, the destructor does nothing, and err holds what it holds today. Copying is deleted, as it is for TemporaryHome, because two owners would end the same capture twice.

The HOME behaviour deserves a test, since most machines have HOME set and would never exercise the unset case. An outer TemporaryHome protects the real value. Within it I check that an inner object changes HOME and then restores the previous path. Then I unset HOME, create and destroy another inner object, and require that the variable is still unset. Under the present destructor that last check fails, because HOME exists with an empty value.

I leave the capture's failing path without a test of its own, since its regression would show as an abort and not as a readable failure. The class is short enough to check by reading. The new code uses std::fputs and std::string directly, so I include cstdio and string for them instead of relying on other headers.

@@ -17,7 +17,9 @@
 #include <QTextCursor>
 #include <QTextLayout>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "operations/CardTexts.h"
 #include "support/WindowFixture.h"
@@ -56,11 +58,19 @@
 }
 
 // HOME pointed at an empty folder for the life of the object, so a save to
-// the default folder shows and the real one stays clean.
+// the default folder shows and the real one stays clean. Afterwards HOME is
+// as it was: a HOME that was not set is unset again, not left empty.
 class TemporaryHome {
   public:
-    TemporaryHome() : m_saved(qgetenv("HOME")) { qputenv("HOME", m_dir.path().toUtf8()); }
-    ~TemporaryHome() { qputenv("HOME", m_saved); }
+    TemporaryHome() : m_wasSet(qEnvironmentVariableIsSet("HOME")), m_saved(qgetenv("HOME")) {
+        qputenv("HOME", m_dir.path().toUtf8());
+    }
+    ~TemporaryHome() {
+        if (m_wasSet)
+            qputenv("HOME", m_saved);
+        else
+            qunsetenv("HOME");
+    }
     TemporaryHome(const TemporaryHome&) = delete;
     TemporaryHome& operator=(const TemporaryHome&) = delete;
 
@@ -68,9 +78,32 @@
         return QDir(m_dir.path()).entryList({QStringLiteral("*.txt")}, QDir::Files);
     }
 
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+
   private:
     QTemporaryDir m_dir;
+    bool m_wasSet;
     QByteArray m_saved;
+};
+
+// Standard error captured until take(). A test that ends before that, at a
+// failed check, ends the capture too, and the text goes to standard error.
+class StderrCapture {
+  public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (m_active) std::fputs(take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string take() {
+        m_active = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool m_active = true;
 };
 
 class CardLog : public WindowFixture {
@@ -492,10 +525,10 @@
     pointLogDirAt(missing);
     logCard(QStringLiteral("31"));
 
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     click(form->SpeedButton1);
     ASSERT_TRUE(boxes->waitForBoxes(1));
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = capture.take();
 
     EXPECT_EQ(boxes->boxNames(), QStringList{QStringLiteral("ErrorBox")});
     const QString text = boxes->texts().constFirst();
@@ -556,21 +589,31 @@
     EXPECT_TRUE(savedLogs().isEmpty());
 }
 
+TEST(TemporaryHomeTest, PutsHomeBackAsItWas) {
+    const TemporaryHome outer;  // keeps the real HOME safe from this test
+    const QByteArray before = qgetenv("HOME");
+    {
+        const TemporaryHome inner;
+        EXPECT_NE(qgetenv("HOME"), before);
+    }
+    EXPECT_EQ(qgetenv("HOME"), before);
+
+    qunsetenv("HOME");
+    { const TemporaryHome inner; }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+}
+
 TEST_F(CardLog, WithoutALogFolderSettingSavesGoToTheHomeFolder) {
-    const QString home = dir.filePath(QStringLiteral("home"));
-    ASSERT_TRUE(QDir().mkpath(home));
-    const QByteArray savedHome = qgetenv("HOME");
-    qputenv("HOME", home.toUtf8());
+    const TemporaryHome home;
     writeSettings("[Settings]\r\ncomname=COM1\r\n[Ports]\r\nCOM1=" + device->linkPath().toUtf8() +
                   "\r\n");
     logCard(QStringLiteral("12"));
 
     click(form->SpeedButton1);
-    qputenv("HOME", savedHome);
-
-    const QStringList saved = QDir(home).entryList({QStringLiteral("*.txt")}, QDir::Files);
+
+    const QStringList saved = home.savedLogs();
     ASSERT_EQ(saved.size(), 1);
-    EXPECT_EQ(ReadAll(QDir(home).filePath(saved.constFirst())), kTrack1Prefix + "12\r\n");
+    EXPECT_EQ(ReadAll(home.filePath(saved.constFirst())), kTrack1Prefix + "12\r\n");
     EXPECT_TRUE(savedLogs().isEmpty());
 }
 
